Console messages and the wait for Enter go wrong when an earlier program has left the console in an unusual mode. Line feeds are drawn as characters instead of starting new lines, long lines do not wrap, and Enter does not end the wait, so the program seems to hang.

Where the console lets us change its mode, messages should break and wrap normally, and a stray key or Ctrl+C during the wait should act as on an ordinary console. Enter should end the wait even where the mode is fixed. Afterwards the console should be in the mode we found, and none of this may take memory.

The console branch of `writeTo` and the wait in `waitForEnter` both rely on console mode bits that this code never looks at. `isConsole` calls `GetConsoleMode`, but only to learn whether the handle is a console. The mode belongs to the console and not to the process, so a program that switched it to raw input or unprocessed output and then crashed leaves that state for whatever runs next.

On the output side, two bits matter. Without `ENABLE_PROCESSED_OUTPUT`, `WriteConsoleW` does not act on control characters and draws them as glyphs. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, text that reaches the right edge keeps overwriting the last column. Take the message "one\ntwo\n" on a console whose output mode is 0. Today both words land on one row with a glyph after each, and a message wider than the window loses its middle part.

On the input side the effect is worse, because the program appears stuck. `waitForLine` skips white space and stops at a line feed, at any other character, or at the end of input. With `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` both on, Enter arrives as a carriage return followed by a line feed, and the line feed ends the wait. With either bit off, Enter arrives as a carriage return alone. `readConsoleCharacter` passes that on as the single byte 13, `waitForLine` skips it as white space, and the next read blocks. The user can press Enter repeatedly and nothing happens.

For output I see no good way around changing the mode. Emulating line feeds and wrapping by moving the cursor by hand would mean tracking the window width and the cursor position, which is exactly the work the console already does. So I add a small scoped class, `ConsoleMode`, which reads the mode, turns on the wanted bits if any are missing, and puts back the value it found in its destructor. The restore has to be in a destructor because the write loop returns early when `WriteConsoleW` fails.

For input I could leave the mode alone and simply treat a lone carriage return as the end of the line. That would cure the hang, but not a second effect of raw input: without line input, each key is delivered as it is pressed, so a stray "x" ends the wait at once and whatever the user was meant to read may disappear with the window. Turning line input on for the wait means that characters arrive only once Enter completes the line. Processed input also lets the system handle Ctrl+C, where today it can arrive as character 3 and merely end the wait.

Changing the mode can fail, though, since a handle may lack the access right for it. In that case I still want Enter to work, so `ConsoleMode` reports through `holds()` whether the wanted bits are really on. `readConsoleCharacter` takes that answer, and when it is false it turns a carriage return into a line feed. The conversion must not be unconditional: in line mode it would end the wait on the carriage return and leave the line feed unread, and a later wait would then end immediately on that leftover.

With an input mode of 0, pressing Enter today yields 13, which is skipped, and the read blocks again. After the change, the mode becomes 3 for the wait, Enter yields 13 and then 10, the 10 ends the wait, and the mode goes back to 0. If `SetConsoleMode` refuses, the mode stays 0, `holds()` is false, the 13 is delivered as 10, and the wait ends as well. On a console already in a normal mode, such as output mode 7, the required bits are present, so `SetConsoleMode` is not called at all and the same calls to `WriteConsoleW` follow.

The new bits are combined with the mode that was found, so other settings such as echo or virtual terminal processing stay as they are during the write or the wait. If Ctrl+C ends the process in the middle of the wait, the destructor probably does not run. The console then keeps line input and processed input switched on, which is the ordinary state and a better one than it had before.

The code is careful to take no memory, because both a message and the wait may follow a report of running out of it. `ConsoleMode` holds a handle, a `DWORD` and two flags, so it stays on the stack. In the wait I make it a member of `Pending`, declared after `h`, so that `h` is already initialised when the mode is read. The callback still captures a single reference, which keeps the `std::function` from needing the heap, and the mode lasts exactly as long as `pending` does.

Two threads writing at once could overlap, with one restoring the old mode while the other is still writing. The second message could then show the fault it shows today, but no text that is written correctly now would get worse. I do not think a lock is justified for that.

A test needs a real console, so it probably has to be run separately from the ordinary unit tests. It should set the output mode to 0, write two lines, and check both that they occupy two rows and that the mode reads 0 again. For input, it should clear `ENABLE_LINE_INPUT`, queue an Enter key event, and check that `waitForEnter` returns with the mode restored. The same test with only `ENABLE_PROCESSED_INPUT` cleared covers the other way to get a lone carriage return. A handle opened without the right to change the mode would exercise the fallback.

@@ -1,5 +1,5 @@
-// Windows console: Unicode text on a console whatever its code page, UTF-8 bytes when
-// redirected.
+// Windows console: Unicode text on a console whatever its code page and the mode it was left
+// in, UTF-8 bytes when redirected.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,10 +15,49 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// What a message counts on: a line feed starts a new line, a carriage return goes back to the
+// start of the line, and a line longer than the window wraps.
+constexpr DWORD kMessageMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// What the wait counts on: characters arrive once Enter completes the line, which then ends in
+// a carriage return and a line feed.
+constexpr DWORD kLineMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+
+// Turns mode bits of a console on for as long as it lives. The mode belongs to the console and
+// not to the process, so an earlier program may have left any mode behind; the one found is put
+// back at the end. Takes no memory.
+class ConsoleMode {
+ public:
+  ConsoleMode(HANDLE h, DWORD bits) : h_(h) {
+    if (!GetConsoleMode(h, &found_)) return;
+    if ((found_ & bits) == bits) {
+      holds_ = true;
+      return;
+    }
+    changed_ = SetConsoleMode(h, found_ | bits) != 0;
+    holds_ = changed_;
+  }
+  ~ConsoleMode() {
+    if (changed_) SetConsoleMode(h_, found_);
+  }
+  ConsoleMode(const ConsoleMode&) = delete;
+  ConsoleMode& operator=(const ConsoleMode&) = delete;
+
+  // Whether the bits are on: a handle may lack the right to change the mode.
+  bool holds() const { return holds_; }
+
+ private:
+  HANDLE h_;
+  DWORD found_ = 0;
+  bool holds_ = false;
+  bool changed_ = false;
+};
+
 void writeTo(DWORD which, std::string_view text) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   if (isConsole(h)) {
+    // Held until the whole message is out, and put back on every way out of here.
+    const ConsoleMode mode(h, kMessageMode);
     // Converted a piece at a time on the stack, so that a message takes no memory (the report
     // of running out of it included). Older consoles refuse very long writes; a piece is far
     // shorter, and holds whole characters only.
@@ -43,11 +82,13 @@
 }
 
 // One character from the console as UTF-8 at `out`, which needs 6 bytes; returns its length,
-// 0 at the end or on failure.
-size_t readConsoleCharacter(HANDLE h, char* out) {
+// 0 at the end or on failure. Without `lineMode` (the bits of kLineMode) Enter arrives as a
+// carriage return alone, which is given as the line feed that is missing after it.
+size_t readConsoleCharacter(HANDLE h, bool lineMode, char* out) {
   char16_t unit[2];
   DWORD n = 0;
   if (!ReadConsoleW(h, &unit[0], 1, &n, nullptr) || n == 0) return 0;
+  if (!lineMode && unit[0] == u'\r') unit[0] = u'\n';
   size_t units = 1;
   if (unit[0] >= 0xD800 && unit[0] <= 0xDBFF && ReadConsoleW(h, &unit[1], 1, &n, nullptr) &&
       n == 1) {
@@ -78,12 +119,14 @@
     // it may follow the report of running out of it.
     struct Pending {
       HANDLE h;
+      // On for the whole wait, so that a stray key does not end it before Enter is pressed.
+      ConsoleMode mode{h, kLineMode};
       char bytes[6] = {};
       size_t size = 0, next = 0;
     } pending{h};
     waitForLine([&pending]() -> int {
       if (pending.next == pending.size) {
-        pending.size = readConsoleCharacter(pending.h, pending.bytes);
+        pending.size = readConsoleCharacter(pending.h, pending.mode.holds(), pending.bytes);
         pending.next = 0;
         if (pending.size == 0) return -1;
       }
